A delete or restore that fails partway leaves empty folders behind. Deleting an item that another process has locked is refused, but the folder made for it in the trash stays, and each retry adds another. Likewise, a restore that first has to make the item's old folder again leaves that folder in the catalog when the restore is then refused.

A failed delete or restore should leave behind none of the empty folders it made for the item. Folders that were there before must stay, as may the trash folder itself, and the reported errors must not change.

`delete_item` builds `place` from the catalog folder, `kTrash`, a fresh stamp and the item's name, and creates its parent folders before it knows whether the item can be moved. Only then does it take the `ItemLock`, with a patience of zero milliseconds, and call `move_new`. If another process holds the lock, the constructor throws `ItemInUse`. If the rename fails, `move_new` throws. In both cases the exception leaves the function and nobody removes the folders just created.

Take an item `maps/shore.xml` that another process is writing, and a stamp of `1700000000000000000-4242-1`. Under the present lines the request fails, and `.trash/1700000000000000000-4242-1/maps` stays on disk, empty. A second try gets a new stamp and leaves a second pair of folders. With the change, the same failure removes `maps`, then the stamp folder, and stops at `.trash`. The caller still gets the same exception, because it is rethrown as it is.

`restore_item` has the mirror image of this problem. It calls `create_directories` for the item's former folder, then `resolve`, then `move_new`, and the last two can throw. Suppose a file that is not an item, `notes.txt`, sits in the trash under a stamp and a folder `old`, and a request names it. The catalog's rules demand a name ending in `.xml`, so `resolve` refuses it, but by then `old` has been created in the catalog. A rename that the file system refuses has the same effect for a proper item. With the change, `old` is removed again before the error goes on.

For the delete, I could take the lock before creating the folders. That would cover the locked item, but not a failing rename, nor a `create_directories` that stops after making the stamp folder. Cleaning up in a `catch (...)` that rethrows handles all three, so the creation and its `ApiError` belong inside the `try` as well. For the restore, resolving the target before making the folder looks tempting, but `resolve` probably needs the parent folder in order to check where it lies, so I keep the present order.

`restore_item` already has a loop that walks up from the entry's folder to the trash and removes what is empty. The cleanup needs the same walk, so I move it into one helper, `remove_empty_folders`, and use it in all three places. The present loop stops as soon as `fs::remove` returns false, which includes a folder that does not exist. After a half-finished `create_directories` the deepest folder may be missing while the one above it is there, so the helper has to pass over `ENOENT` and go on. I use `rmdir` because it removes an empty directory and nothing else: a file or symbolic link at that path is left alone and ends the walk, as does a folder that still holds something.

A restore must not remove a folder that was in the catalog before, even an empty one. So before creating anything I walk up from the item's former folder to the nearest one that already exists, and that one bounds the cleanup. If `a` exists and `a/b` does not, a failed restore of `a/b/c.xml` removes `b` and keeps `a`. The check uses `symlink_status`, so that a dangling link counts as present instead of as something this request made. The walk stops at the catalog folder in any case.

On success the results stay as they are. The delete never reaches its cleanup, and the restore still clears the entry's folders up to the trash after the move. I leave `.trash` itself in place after a failed delete, because a successful restore keeps it too. The remarks at the top of the file should state the new behaviour.

A test should hold the item's lock from another process, request the delete, and check that it fails, that the item is still there and that `.trash` holds no stamp folder. A second test should put `notes.txt` in the trash as described, request its restore, and check that the request is refused, that the trashed file remains and that `old` does not appear in the catalog. Repeating it with an empty `old` already present should show that the folder survives.

@@ -2,7 +2,8 @@
 // into a trash folder inside the catalog (hidden, so neither the listing nor
 // the index shows it) and restore from there, and search through the
 // catalog's index. An item open for editing is neither renamed nor deleted:
-// its session would go on writing the old name.
+// its session would go on writing the old name. A delete or a restore that
+// fails takes back the empty folders it made for the item.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +49,15 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + "-" +
          std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Removes `folder` and the folders above it, up to but not including `top`,
+// as long as they are empty. One that is not there is passed over: the one
+// above it may be.
+void remove_empty_folders(fs::path folder, const fs::path& top) {
+  for (; folder != top; folder = folder.parent_path()) {
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) break;
+  }
 }
 
 // The steps of a relative path that may name an item's place: no empty,
@@ -155,11 +165,15 @@
   const std::string stamp = trash_stamp();
   const fs::path place = catalog_.folder() / kTrash / stamp / name;
   std::error_code ec;
-  fs::create_directories(place.parent_path(), ec);
-  if (ec) throw ApiError(500, "cannot make the trash folder: " + ec.message());
-  {
+  try {
+    fs::create_directories(place.parent_path(), ec);
+    if (ec) throw ApiError(500, "cannot make the trash folder: " + ec.message());
     const host::ItemLock lock(file, std::chrono::milliseconds(0));
     move_new(file, place, name);
+  } catch (...) {
+    // Nothing was deleted: no empty entry stays in the trash.
+    remove_empty_folders(place.parent_path(), catalog_.folder() / kTrash);
+    throw;
   }
   fs::remove(host::ItemLock::lock_file(file), ec);
   note_changed(name);
@@ -213,14 +227,22 @@
     throw ApiError(404, "there is no trash entry " + in_quotes(entry));
   }
   // The folder it was in may be gone since: made again, inside the catalog.
-  fs::create_directories(catalog_.folder() / relative.parent_path(), ec);
-  const fs::path target = catalog_.resolve(relative.string(), false);
-  move_new(source, target, relative.string());
+  const fs::path home = (catalog_.folder() / relative).parent_path();
+  // The nearest folder that is there already: it stays, whatever happens.
+  fs::path present = home;
+  while (present != catalog_.folder() && !fs::exists(fs::symlink_status(present, ec))) {
+    present = present.parent_path();
+  }
+  try {
+    fs::create_directories(home, ec);
+    const fs::path target = catalog_.resolve(relative.string(), false);
+    move_new(source, target, relative.string());
+  } catch (...) {
+    remove_empty_folders(home, present);
+    throw;
+  }
   // The entry's folders, now empty.
-  for (fs::path left = source.parent_path(); left != catalog_.folder() / kTrash;
-       left = left.parent_path()) {
-    if (!fs::remove(left, ec)) break;
-  }
+  remove_empty_folders(source.parent_path(), catalog_.folder() / kTrash);
   note_changed(relative.string());
   Json answer = catalog(request);
   answer["restored"] = relative.string();
